The splash window's constructor passes several settings as bare values that can't be understood where they stand. A trailing `true` or `false` on each text label switches word wrapping, another inside the font call switches bold, the frame's size repeats arithmetic that only a comment explains, and the timer's unit is only given in a comment. Please make these settings readable at the point of use, so that a layout change can be made and reviewed without consulting other files. The window must look and behave exactly as it does now.

The constructor lays out five text labels through a local lambda called `label`, which takes six positional parameters: name, text, place, font, alignment and a `bool` called `wrap`. At the call for `lblWarning`, the reader sees `Face(8.25, true)`, then `Qt::AlignCenter`, then a lone `true`. The first `true` means bold and the second means word wrapping, but nothing in the call says so. To find out, one has to look up the lambda's parameter list and the declaration of `Face`.

That is a real weakness in layout code, because these flags are exactly what someone adjusts when a text no longer fits. `lblCopyright` has `false` for bold and `true` for wrapping, while `lblVersion` has the opposite pair. Mixing the two up compiles without complaint, and the mistake only shows as a label that looks slightly wrong. A reviewer reading such a change has no name to check the value against.

Two other settings in the same constructor have the same flaw in a milder form. The frame gets `setGeometry(4, 4, 425, 281)`, and a comment near `setFixedSize(433, 289)` has to carry the subtraction that shows why 425 is right. If someone changes the window size, the frame's numbers must be worked out again by hand. The timer gets `setInterval(3000)`, where the unit is again only in a comment.

For the labels I use a small struct, `SplashLabel`, with one field per setting, and pass it with designated initializers. Each value then stands next to its name: `.points`, `.bold`, `.align`, `.wrap`. Designated initializers need C++20, which the program already relies on, since the edition header included here uses `std::span`. The struct goes into an unnamed namespace, because it is only a means of writing this one layout and no other file should depend on it.

I considered leaving the parameters as they are and replacing each `bool` with a two-valued enum. That would name the flags, but the size and place would remain positional, and the shared `PlaceLabel` template and `Face` would still take `bool`, so the lambda would have to convert. Changing those two helpers is out of the question here, because other windows probably use them. A comment beside each argument would also name the flags, but the compiler doesn't check comments, whereas a misspelled or misordered designator is an error.

The struct gives `bold` and `wrap` the default `false`, so a call mentions them only when they are switched on. The remaining fields have no default, and I fill them in for every label. The lambda keeps its role: it hands the fields to `PlaceLabel<ClickableLabel>`, builds the font with `Face(design.points, design.bold)` and returns the pointer. The return value matters, because the product name's `clicked` signal is connected through it.

As an example, take `lblCopyright`. Today the call passes `Face(8.25, false)`, a left and top alignment, and a final `true`, so the label is not bold and wraps its text within `QRect(198, 190, 219, 40)`. With the named form it has `.points = 8.25`, no `.bold`, the same alignment and place, and `.wrap = true`. The lambda therefore still calls `Face(8.25, false)` and still passes `true` for wrapping. For `lblProductName`, `.bold = true` is written out and `.wrap` is absent, which gives bold at 27.75 points without wrapping, as now.

For the frame I introduce a local constant `kBorder` with the value 4 and derive the geometry from the window's own `rect()`, moved inwards by that border on all four sides. This is safe at that point, because `setFixedSize` has already run and also resizes the widget, so `rect()` is 433 by 289 at (0, 0). `adjusted(4, 4, -4, -4)` then yields a rectangle at (4, 4) that is 433 − 8 = 425 wide and 289 − 8 = 281 high, the same numbers that are written out today. The order is now significant, though: the frame's geometry has to be set after the window's size. The code already runs in that order.

For the timer I pass `std::chrono::seconds(3)`. `QTimer::setInterval` has an overload that takes `std::chrono::milliseconds`, and whole seconds convert to it implicitly and without loss, so `interval()` still reports 3000. This needs the `<chrono>` header, which I include directly instead of relying on a Qt header to bring it in. The comment beside the call then speaks of three seconds, and the single-shot setting stays as it is.

Callers are not affected. Start-up and the tests construct `SplashWindow` from a `SplashContent`, and neither the constructor's signature nor that struct changes. Object names, texts, the order in which the labels are created and the signal connections also stay the same, so code that finds a child by its object name still finds the same widget. One detail to respect is that designators must follow the order in which the fields are declared, so I declare `bold` directly after `points`, which matches the order in which the settings are read.

Since the result should be identical, a test should pin down the properties that a slip in this rewrite could alter. For each of the five labels that means `geometry()`, `wordWrap()`, `alignment()` and the font's bold flag and point size, with `lblCopyright` and `lblVersion` as the most useful pair, because their two flags are opposite. Beyond that, `Frame1` should have the geometry `QRect(4, 4, 425, 281)`, and `Timer1` should be single-shot with an interval of 3000. All of these values hold under the present code too, so such checks can be written first and must keep passing.

@@ -10,6 +10,8 @@
 #include <QKeyEvent>
 #include <QTimer>
 
+#include <chrono>
+
 #include "model/edition.h"
 #include "ui/kit/clickable_label.h"
 #include "ui/kit/pictures.h"
@@ -18,6 +20,22 @@
 #include "ui/main/main_commands.h"
 
 namespace caldon {
+
+namespace {
+
+// One text label of the splash window: its object name, text, place inside the frame and look.
+// A label is neither bold nor word-wrapped unless it says so.
+struct SplashLabel {
+  const char *name;
+  QString text;
+  QRect place;
+  double points; // font size
+  bool bold = false;
+  Qt::Alignment align;
+  bool wrap = false;
+};
+
+} // namespace
 
 // The version line is label text 180 followed by a space and the version text. An edition without
 // a subtitle gets the fixed Dutch line, and an edition without a picture gets picture 0.
@@ -39,14 +57,14 @@
 SplashWindow::SplashWindow(const SplashContent &content, QWidget *parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmSplash"));
   setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint);
-  // The window is 433 by 289 pixels and the frame is 425 by 281 at (4, 4), which leaves a 4-pixel
-  // border on every side: (433 − 425) / 2 = 4.
+  // The frame fills the window except for a border of this many pixels on every side.
+  constexpr int kBorder = 4;
   setFixedSize(433, 289);
 
   auto *frame = new QFrame(this);
   frame->setObjectName(QStringLiteral("Frame1"));
   frame->setFrameShape(QFrame::Box);
-  frame->setGeometry(4, 4, 425, 281);
+  frame->setGeometry(rect().adjusted(kBorder, kBorder, -kBorder, -kBorder));
 
   auto *logo = new ClickableLabel(frame);
   logo->setObjectName(QStringLiteral("imgLogo"));
@@ -61,29 +79,51 @@
   image->setPixmap(MakerLogo());
 
   // Every label is a ClickableLabel on the frame, but only the product name's click is connected.
-  auto label = [frame](const char *name, const QString &text, QRect place, const QFont &font,
-                       Qt::Alignment align, bool wrap) {
-    return PlaceLabel<ClickableLabel>(frame, name, text, place, font, align, wrap);
+  auto label = [frame](const SplashLabel &design) {
+    return PlaceLabel<ClickableLabel>(frame, design.name, design.text, design.place,
+                                      Face(design.points, design.bold), design.align, design.wrap);
   };
-  label("lblCompanyProduct", content.company, QRect(198, 10, 165, 46), Face(11.25, true),
-        Qt::AlignLeft | Qt::AlignTop, true);
-  auto *product = label("lblProductName", content.productName, QRect(198, 70, 219, 54),
-                        Face(27.75, true), Qt::AlignLeft | Qt::AlignVCenter, false);
+  label({.name = "lblCompanyProduct",
+         .text = content.company,
+         .place = QRect(198, 10, 165, 46),
+         .points = 11.25,
+         .bold = true,
+         .align = Qt::AlignLeft | Qt::AlignTop,
+         .wrap = true});
+  auto *product = label({.name = "lblProductName",
+                         .text = content.productName,
+                         .place = QRect(198, 70, 219, 54),
+                         .points = 27.75,
+                         .bold = true,
+                         .align = Qt::AlignLeft | Qt::AlignVCenter});
   connect(product, &ClickableLabel::clicked, this, &SplashWindow::CloseSplash);
-  label("lblVersion", content.version, QRect(198, 130, 219, 24), Face(12, true),
-        Qt::AlignLeft | Qt::AlignVCenter, false);
-  label("lblCopyright", content.copyright, QRect(198, 190, 219, 40), Face(8.25, false),
-        Qt::AlignLeft | Qt::AlignTop, true);
-  label("lblWarning", content.warning, QRect(8, 244, 409, 24), Face(8.25, true), Qt::AlignCenter,
-        true);
+  label({.name = "lblVersion",
+         .text = content.version,
+         .place = QRect(198, 130, 219, 24),
+         .points = 12,
+         .bold = true,
+         .align = Qt::AlignLeft | Qt::AlignVCenter});
+  label({.name = "lblCopyright",
+         .text = content.copyright,
+         .place = QRect(198, 190, 219, 40),
+         .points = 8.25,
+         .align = Qt::AlignLeft | Qt::AlignTop,
+         .wrap = true});
+  label({.name = "lblWarning",
+         .text = content.warning,
+         .place = QRect(8, 244, 409, 24),
+         .points = 8.25,
+         .bold = true,
+         .align = Qt::AlignCenter,
+         .wrap = true});
 
   // The window is centred only after its size is fixed, so the centring uses the final size.
   CentreOnScreen(*this);
 
   timer_ = new QTimer(this);
   timer_->setObjectName(QStringLiteral("Timer1"));
-  // The timer fires once, 3000 ms after the window is built.
-  timer_->setInterval(3000);
+  // The timer fires once, three seconds after the window is built.
+  timer_->setInterval(std::chrono::seconds(3));
   timer_->setSingleShot(true);
   connect(timer_, &QTimer::timeout, this, &SplashWindow::CloseSplash);
   timer_->start();
